The login tests mostly look at what a first attempt leaves at its end. After failed attempts, the retry is only checked for reaching "Home": nobody checks that it logs a profile, or that its token stays out of logs and files. No test watches a login whose reply is still on its way, and none logs in a second time from a reopened login scene. Please cover these cases, including that a second login gets a token of its own and that neither token leaks. The access token is a credential, so later logins matter as much as the first.

The fixture opens "loginTest" in SetUp, adds a PlatformLogin and runs one frame so that OnStart hands over the client id. PressAndWait then calls StartLogin and runs a full second of frames. Every check after a press therefore happens long after the login has been answered. The retry after the failures ends with a single comparison of the active scene with "Home", and the leak check runs once, after one successful first login.

That leaves three gaps in the course of a login. Suppose PlatformLogin went on to "Home" as soon as the button was pressed: PressAndWait runs 60 frames, the active scene is "Home", and the retry's check passes. Suppose instead that the token were written to the log only when a login follows a failure: the retry has no LogCapture of its own, so that passes too. Finally, nothing logs in twice with success, although the service lives in the engine and outlasts a scene.

For the pending case I press the button without PressAndWait and run LocalLoginService::kReplyFrames / 2 frames. The constant is 10, so that is 5 frames, well before the reply is due. At that point the active scene must still be "loginTest", loggedIn() must be false, and there must be neither a success line nor an error. With the premature scene change described above, this check sees "Home" and fails. I stay at half the delay rather than testing frame 9 against frame 10, because the exact frame depends on the order of the task stage and the service's LateFrame, which is not what this test is about.

After the early checks the same test runs another second and expects the login to have gone through. The retry and the second login need that same expectation, so I put it in one fixture helper, ExpectLoggedIn: the scene is "Home", the service is logged in, a line containing "登录成功" is captured, and no error is logged. The helper keeps the retry's existing scene check and adds the other three. I ask for at least one success line instead of counting them, since the number of such lines is not a promise worth fixing here.

In the failure loop I also assert that loggedIn() is false after both the error and the cancellation. The loop already expects the profile fetch to fail with code 80004 because nobody is logged in, so this states the same fact directly on the service. The retry then gets a capture created after the failures have been dealt with. This matters for the empty error list: a capture spanning the failed attempts would contain their 80004 lines. The retry's token goes through ExpectTokenNowhere as well.

A second login needs a way back, because reaching "Home" replaces the scene that held the component, and the old pointer must not be used again. The steps in SetUp are exactly what is needed, so I move them into OpenLoginScene and let SetUp call it after the base set-up. Calling SetUp again from a test would be wrong, since the base version prepares a fresh engine and the first login's state would probably be lost with it.

For the second login I copy the first token into a string before going back, since grantedTokenForLeakChecks returns a reference to the last token granted and would change under me. The outer capture spans both logins, while a nested one starts before the second press, so the success line of the first login cannot satisfy the check for the second. Captures may nest, and each sees every line. The two tokens must differ, as the local service promises a fresh random token, and both are searched for in the outer capture and in the data folder.

I leave two cases out: pressing the button twice while a reply is pending, and failing a login after an earlier success. Neither has a stated outcome in the login service's or the component's interface, so a test would only freeze whatever happens today. Since the file's opening comment lists what the tests cover, I extend it to mention the wait, the retry and the repeated login.

@@ -1,5 +1,6 @@
 // The platform login: success goes on to the hub, failure and cancellation stay, the profile is fetched after
-// either, and the access token shows up in no log line and no file.
+// either, and the access token shows up in no log line and no file. A login waits for its reply, may be retried
+// after a failure, and may be done again later, with a token of its own each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    OpenLoginScene();
+  }
+  /// Opens a fresh login scene: at the start of a test, or to come back from the hub for another login.
+  void OpenLoginScene() {
     eng().LoadSceneNow("loginTest");
     component = engine::CreateGameObject("PlatformLogin")->AddComponent<PlatformLogin>();
     eng().RunFrame();  // OnStart: the login platform learns the client id
@@ -30,6 +35,13 @@
   void PressAndWait() {
     component->CallOperation("StartLogin");
     RunSeconds(1.0f);
+  }
+  /// What a login that went through leaves behind; `log` covers that login and no failed one.
+  void ExpectLoggedIn(const engine::LogCapture& log) {
+    EXPECT_EQ(eng().activeSceneName(), "Home");
+    EXPECT_TRUE(login().loggedIn());
+    EXPECT_TRUE(log.Has(LogLevel::Info, "登录成功"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
   }
   PlatformLogin* component = nullptr;
 };
@@ -71,10 +83,13 @@
     // The profile fetch that follows fails too (nobody is logged in): the task ends, the failure is logged.
     EXPECT_EQ(log.Count(LogLevel::Error, "A task threw: login error 80004: 尚未登录，无法获取用户信息"), 1);
     EXPECT_FALSE(log.Has(LogLevel::Info, "登录成功"));
+    EXPECT_FALSE(login().loggedIn());
   }
   engine::stand_ins::SetLoginFailure(LoginFailure::None);
+  engine::LogCapture log;
   PressAndWait();
-  EXPECT_EQ(eng().activeSceneName(), "Home");
+  ExpectLoggedIn(log);
+  ExpectTokenNowhere(log, login().grantedTokenForLeakChecks());
 }
 
 TEST_F(LoginTest, TheTokenIsNeverLoggedNorWritten) {
@@ -83,4 +98,31 @@
   ExpectTokenNowhere(log, login().grantedTokenForLeakChecks());
 }
 
+TEST_F(LoginTest, StaysUntilTheReplyArrives) {
+  engine::LogCapture log;
+  component->CallOperation("StartLogin");
+  eng().RunFrames(engine::login::LocalLoginService::kReplyFrames / 2);
+  EXPECT_EQ(eng().activeSceneName(), "loginTest");
+  EXPECT_FALSE(login().loggedIn());
+  EXPECT_FALSE(log.Has(LogLevel::Info, "登录成功"));
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  RunSeconds(1.0f);
+  ExpectLoggedIn(log);
+}
+
+TEST_F(LoginTest, ASecondLoginHasItsOwnTokenAndLeaksNeither) {
+  engine::LogCapture both;
+  PressAndWait();
+  const std::string first = login().grantedTokenForLeakChecks();
+  OpenLoginScene();
+  EXPECT_EQ(eng().activeSceneName(), "loginTest");
+  engine::LogCapture log;  // the second login alone
+  PressAndWait();
+  ExpectLoggedIn(log);
+  const std::string second = login().grantedTokenForLeakChecks();
+  EXPECT_NE(first, second);
+  ExpectTokenNowhere(both, first);
+  ExpectTokenNowhere(both, second);
+}
+
 }  // namespace
